The tests for inverting a point on swept surfaces that have several competing feet run without a start guess only. A caller may pass a guess near, or exactly on, a farther foot. The result must still be the nearest foot, and no check here covers that.

Run each competing-feet case from guesses spread along the generator as well. Also cover guesses lying exactly on a farther foot whose position is known in closed form, on a tabulated cylinder and on a surface of revolution. Hold guessed results to the same checks as unguessed ones, and keep all present checks.

The loop over the competing-feet cases inverts each point twice: once through the surface's own routine, `invert_point_on_tcylinder` or `invert_point_on_srevolution`, and once through `invert_point_on_gco_surface`. Both calls pass 0 for the start flag, and `uv` and `own_uv` begin as zeros. The comment above the test says the same with its words "no start guess". So every result checked there begins from the routine's own choice of start.

That leaves out the harder half of the promise. Without a guess, the routine picks its own start, and a good pick may land in the right basin before the nearest-foot check has anything to do. With a guess, the caller decides the basin. The inversion headers say that a converged foot is replaced when dense generator samples show one nearer by more than `tol`, and they make no exception for a guessed start. A regression that skipped this check for guessed starts would pass the present test.

Take the point (1.9, 0.3, 1.0) on the arc chain swept along z. Its foot on the left bowl lies at sqrt(1.9² + 0.7²) - 1, about 1.0248. Its foot on the right bowl lies at sqrt(2.1² + 0.7²) - 1, about 1.2136. The present calls start from no guess, so the foot at 1.2136 never serves as a start. With the new test the guess is that right-bowl foot, and the expected distance is still 1.0248. An inversion that simply accepted the guess would miss by almost 0.19 against a tolerance of 1e-8.

The existing checks are the right ones for guessed runs too: both entry points agree within 1e-9, the distance matches the reference within 1e-8, the surface evaluated at `uv` reproduces the point, and the residual is perpendicular to both derivatives. Copying them for each kind of start would let the copies drift apart. I move them into `expect_nearest_foot`, which takes the start flag and uses `uv` both as the guess and as the result. Every tolerance keeps its present value.

Because `uv` is both input and output, the order matters. The own inversion must start from the same guess as the dispatch, so `own_uv` is copied from `uv` before either call. With zeros and a start flag of 0, this is exactly what the present loop does. The helper's `ASSERT_EQ` calls return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed inversion therefore still ends the test, as it does now.

For the spread guesses I want the generator's real parameter range rather than one typed in per case. The range depends on the curve: a pcurve answers through `get_pcurve_extents`, and a conic stores `start_angle` and `end_angle`. `generator_range` reads it from the generator held by either surface type. A range field in each table row would repeat data the record already holds, and it could go wrong without anyone noticing.

I place eight guesses at the midpoints of eight equal parts of the range. On a range of 0 to 6 they are 0.375, 1.125 and so on up to 5.625. This keeps them off the ends and off the whole-number knots. Guesses exactly on a knot raise a separate question, which span the parameter belongs to, and I do not want to mix that into a test about competing feet. Eight is enough to reach both bowls of the chain while keeping the added work small.

The v of each guess comes from the unguessed result. The competition between feet happens along the generator, so u is the parameter to vary. Taking the found v also avoids assuming in the test which way the angle of a surface of revolution turns or where it starts. It does mean that a guess with a badly wrong angle is not tested here, and I accept that limit.

Spread guesses alone do not show that a particular start was a competing foot. A guess may slide out of its basin during the first step, so the run never converges on the farther foot at all. The sharpest start is the farther foot itself, where the residual is already perpendicular and the steps have nothing to correct. For that I add a separate test with closed-form positions.

The ellipse is easy. With semi-axes 2 and 1 and the point at (0, 0.3, 2), the minor vertex at parameter 1.5 pi is a local minimum at distance 1.3. The other minor vertex is at 0.7. The arc chain needs a small conversion, because a rational quadratic quarter circle is not parametrised by angle. With middle weight cos 45°, the parameter satisfies t / (1 - t) = sin(h) / sin(45° - h), where h is half the angle swept within the quarter.

`bowl_foot_parameter` applies that formula. For the right bowl and the point (1.9, 0.3), the swept angle is atan2(0.7, 2.1), about 18.43 degrees, so h is about 9.22 degrees and t about 0.215. The right bowl begins at knot 4, which gives a guess near 4.215. As a check of the formula, h = 22.5 degrees makes both sines equal and gives 0.5, the middle of the quarter by symmetry. The function only covers points below the bowl's centre, where the foot lies on the lower half, and its comment says so.

The turned case goes the other way, from the left bowl to the right one. The point (-4.1, 0, 0.25) has radius 4.1, which is 2.1 in the unshifted chain because the chain is moved by 2. Its left foot is at about 1.2299 and its right foot at about 1.0427. With this case both surface types are covered, and so are both directions along the chain.

Before inverting from the farther foot, the new test checks that the guess really is one. It evaluates the surface at the guess, compares the distance with the closed form within 1e-9, and calls `is_perpendicular_foot`. If the fixture or the parameter formula were wrong, the test would say so there, instead of passing because the guess happened to lie in an easy place.

I compare distances and not `uv` between starts. On a closed generator the same foot may be reported at parameters a full turn apart, so equal parameters would be a stricter demand than the contract makes. The reference distance already separates the competing feet, and evaluating the surface at the returned `uv` ties the parameters to the point. The comment at the top and the one above the test are updated as well, since both need to speak of guessed starts.

@@ -1,6 +1,7 @@
 // Point inversion on swept surfaces where the point sees more than one foot of the
-// perpendicular: the result must be the nearest one. References are closed forms (arcs,
-// ellipse, torus) or, for the free-form profiles, a dense search on the exact generator.
+// perpendicular: the result must be the nearest one, without a start guess as well as from a
+// guess near or on another foot. References are closed forms (arcs, ellipse, torus) or, for
+// the free-form profiles, a dense search on the exact generator.
 #include "geom/eval/base/pcurve_eval.h"
 #include "geom/eval/base/surface_eval.h"
 #include "geom/eval/base/vector_ops.h"
@@ -81,6 +82,20 @@
     return best;
 }
 
+// Generator parameter of the foot of (a, b) on the left (0) or right (1) bowl of the unshifted
+// arc chain, for a point below the bowl's centre. A quarter circle with middle weight cos 45
+// has t / (1 - t) = sin(h) / sin(45 - h) where half the angle swept in the quarter is h.
+double bowl_foot_parameter(int bowl, double a, double b)
+{
+    const double* centre = ARC_CENTRES[bowl == 0 ? 0 : 2];
+    // Counterclockwise angle from the bowl's left end, 0 .. pi on its lower half.
+    const double swept = std::atan2(centre[1] - b, centre[0] - a);
+    const int quarter = swept < PI / 2 ? 0 : 1;
+    const double h = (swept - quarter * PI / 2) / 2;
+    const double s0 = std::sin(h), s1 = std::sin(PI / 4 - h);
+    return (bowl == 0 ? 0 : 4) + quarter + s0 / (s0 + s1);
+}
+
 // Nearest distance from (a, b) to the planar generator by a dense search on the exact curve.
 double dense_nearest(pcurve* c, bool plane_xy, double a, double b)
 {
@@ -108,6 +123,20 @@
     return s;
 }
 
+// Native parameter range of the pcurve or conic generator of a swept surface record.
+void generator_range(int type, const void* data, double* lo, double* hi)
+{
+    const generator* g = type == GCO_TCYLINDER ? ((const tcylinder*)data)->generator
+                                               : ((const srevolution*)data)->generator;
+    if (g->curve_type == GCO_PCURVE) {
+        get_pcurve_extents((const pcurve*)g->curve, lo, hi);
+        return;
+    }
+    const conic* c = (const conic*)g->curve;
+    *lo = c->start_angle;
+    *hi = c->end_angle;
+}
+
 // Distance from p to the generator curve in its own plane: (x, y) for a sweep along z,
 // (radius about z, z) for a turn about z.
 void in_plane(const double* p, bool plane_xy, double* a, double* b)
@@ -116,9 +145,36 @@
     *b = plane_xy ? p[1] : p[2];
 }
 
+// Inverts p on the swept surface entity id, from the guess in uv when use_start is 1, and
+// checks that the result is a perpendicular foot at the expected distance. uv receives its
+// parameters.
+void expect_nearest_foot(TestBlock& block, int id, int type, const double* p, double expected,
+                         int use_start, double* uv)
+{
+    // The surface's own inversion (no fallback behind it) and the dispatch agree.
+    double result[9], own[9], own_uv[2] = {uv[0], uv[1]};
+    void* data = block.entries()[id].data;
+    const int rc = type == GCO_TCYLINDER
+                       ? invert_point_on_tcylinder(p, (tcylinder*)data, INV_TOL, use_start, 1, own, own_uv)
+                       : invert_point_on_srevolution(p, (srevolution*)data, INV_TOL, use_start, 1, own, own_uv);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(invert_point_on_gco_surface(p, block.entries(), id, INV_TOL, use_start, 1, result, uv), 0);
+    EXPECT_LT(dist3(own, result), 1e-9);
+    EXPECT_NEAR(dist3(result, p), expected, 1e-8);
+    // The result is the surface point at uv, and p lies on its normal.
+    double at[9];
+    ASSERT_EQ(eval_surface_point_derivs(block.entries(), id, 1, uv, at), 0);
+    EXPECT_LT(dist3(at, result), 1e-9);
+    for (int d = 0; d < 2; d++) {
+        const double* t = result + 3 + 3 * d;
+        EXPECT_LT(std::fabs(diff_dot3(p, result, t)) / std::sqrt(dot3(t, t)), 1e-7);
+    }
+}
+
 // Points with two or more local feet on tabulated cylinders and surfaces of revolution, or
-// where the distance nears the radius of curvature: the inversion (no start guess) returns a
-// perpendicular foot at the nearest distance.
+// where the distance nears the radius of curvature: the inversion returns a perpendicular
+// foot at the nearest distance, without a start guess and from guesses all along the
+// generator.
 TEST(InvertPointOnSweptSurfaces, CompetingFeetGiveTheNearest)
 {
     const double zero[3] = {0, 0, 0};
@@ -198,27 +254,54 @@
         SCOPED_TRACE(c.name);
         TestBlock block;
         const int id = block.add(c.type, c.make());
-        // The surface's own inversion (no fallback behind it) and the dispatch agree.
-        double result[9], uv[2] = {0, 0}, own[9], own_uv[2] = {0, 0};
-        void* data = block.entries()[id].data;
-        const int rc = c.type == GCO_TCYLINDER
-                           ? invert_point_on_tcylinder(c.p, (tcylinder*)data, INV_TOL, 0, 1, own, own_uv)
-                           : invert_point_on_srevolution(c.p, (srevolution*)data, INV_TOL, 0, 1, own, own_uv);
-        ASSERT_EQ(rc, 0);
-        ASSERT_EQ(invert_point_on_gco_surface(c.p, block.entries(), id, INV_TOL, 0, 1, result, uv), 0);
-        EXPECT_LT(dist3(own, result), 1e-9);
         const double expected = c.nearest(c.p);
-        EXPECT_NEAR(dist3(result, c.p), expected, 1e-8);
-        // The result is the surface point at uv, and p lies on its normal.
-        double at[9];
+        double found[2] = {0, 0};
+        ASSERT_NO_FATAL_FAILURE(expect_nearest_foot(block, id, c.type, c.p, expected, 0, found));
+        // Guesses spread over the generator, off its ends, whichever foot they lie near.
+        double lo = 0, hi = 0;
+        generator_range(c.type, block.entries()[id].data, &lo, &hi);
+        for (int k = 0; k < 8; k++) {
+            double uv[2] = {lo + (hi - lo) * (k + 0.5) / 8, found[1]};
+            SCOPED_TRACE("start u " + std::to_string(uv[0]));
+            ASSERT_NO_FATAL_FAILURE(expect_nearest_foot(block, id, c.type, c.p, expected, 1, uv));
+        }
+    }
+}
+
+// The guess lies exactly on the farther of two feet, where the steps have nothing left to
+// correct: the result is the nearer foot all the same.
+TEST(InvertPointOnSweptSurfaces, StartOnTheFartherFootGivesTheNearest)
+{
+    const double zero[3] = {0, 0, 0};
+    struct Case {
+        const char* name;
+        int type;
+        std::function<void*()> make;
+        double p[3], start_u, farther, nearest;
+    };
+    const std::vector<Case> cases = {
+        {"ellipse sweep, from the far minor vertex", GCO_TCYLINDER,
+         [zero]() -> void* { return sweep_along_z(GCO_CONIC, make_conic('e', zero, 0.0, 2.0, 1.0, 0.0, 2 * PI)); },
+         {0.0, 0.3, 2.0}, 1.5 * PI, 1.3, 0.7},
+        {"arc chain sweep, from the right bowl to the left", GCO_TCYLINDER,
+         []() -> void* { return sweep_along_z(GCO_PCURVE, arc_chain(true, 0.0)); },
+         {1.9, 0.3, 1.0}, bowl_foot_parameter(1, 1.9, 0.3), std::hypot(2.1, 0.7) - 1, std::hypot(1.9, 0.7) - 1},
+        {"arc chain turned, from the left bowl to the right", GCO_SREVOLUTION,
+         []() -> void* { return turn_about_z(GCO_PCURVE, arc_chain(false, 2.0)); },
+         {-4.1, 0.0, 0.25}, bowl_foot_parameter(0, 2.1, 0.25), std::hypot(2.1, 0.75) - 1, std::hypot(1.9, 0.75) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBlock block;
+        const int id = block.add(c.type, c.make());
+        double uv[2] = {0, 0}, at[9];
+        ASSERT_NO_FATAL_FAILURE(expect_nearest_foot(block, id, c.type, c.p, c.nearest, 0, uv));
+        // Both feet share v; the guess is a foot itself, at the farther distance.
+        uv[0] = c.start_u;
         ASSERT_EQ(eval_surface_point_derivs(block.entries(), id, 1, uv, at), 0);
-        EXPECT_LT(dist3(at, result), 1e-9);
-        const double r[3] = {c.p[0] - result[0], c.p[1] - result[1], c.p[2] - result[2]};
-        for (int d = 0; d < 2; d++) {
-            const double* t = result + 3 + 3 * d;
-            const double lt = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-            EXPECT_LT(std::fabs(r[0] * t[0] + r[1] * t[1] + r[2] * t[2]) / lt, 1e-7);
-        }
+        EXPECT_NEAR(dist3(at, c.p), c.farther, 1e-9);
+        EXPECT_TRUE(is_perpendicular_foot(c.p, at, INV_TOL));
+        ASSERT_NO_FATAL_FAILURE(expect_nearest_foot(block, id, c.type, c.p, c.nearest, 1, uv));
     }
 }
 
